The 3D view's window gets its largest size once, from the device pixel ratio at start-up. When it moves to a screen with another scale, that maximum permits a drawable beyond the driver's limits, or stops the user short of them. The maximum should follow the ratio.

InitWindowed divides the driver's pixel limits by window_->devicePixelRatio() and passes the result to setMaximumSize. The division is right, but it happens once, while the ratio belongs to whichever screen the window is on. With a limit of 16384 on each side and a ratio of 1, the maximum is 16384 units. If the window then moves to a screen with a ratio of 2, those 16384 units mean 32768 pixels, twice what the driver can draw. In the other direction, a start at ratio 2 gives 8192 units, and on a screen with ratio 1 the user cannot get past 8192 pixels although 16384 would be sound.

ExposeWatcher is the natural place for this, since it already sees the window's events, including ScreenChangeInternal. I give it the window, the limits and the ratio last used, and let it compute the maximum both at start-up and later. In the first example the maximum then becomes 8192 units after the move, and in the second it becomes 16384. Setting the maximum again for every frame would be simpler, but it would keep overwriting a maximum that other code sets on the window. Acting only on a changed ratio limits that to the moment of the change.

I compare the ratio at every event instead of relying on one event type, because I am not certain that the ratio is already updated when the screen change arrives. The comparison is cheap, and a later event picks up a late update. The new ratio has to be stored before setMaximumSize is called, since that call may itself cause events that come back through the filter. A ratio of 0 still sets no maximum, and until the limits are handed over the filter has no window to check.

A test should pin down the start-up maximum for a given ratio, and that a changed ratio followed by any event gives the new quotient. It should also check that an unchanged ratio leaves a maximum set by other code alone.

@@ -109,7 +109,8 @@
 }
 }  // namespace
 
-// Marks the view for drawing again when the window system has lost or resized its picture.
+// Marks the view for drawing again when the window system has lost or resized its picture, and
+// keeps the window's maximum size in step with its device pixel ratio.
 class GlBackend::ExposeWatcher : public QObject {
  public:
   // Holds a reference to the backend's own UnchangedFrame, so the watcher must not outlive the
@@ -128,13 +129,26 @@
       default:
         break;
     }
+    // Compared at every event, so that whichever first follows a change of the ratio finds it.
+    if (limited_ && limited_->devicePixelRatio() != ratio_) LimitSize(limited_, limits_);
     // The event is only observed: the base filter returns false, and the window still handles it
     // itself.
     return QObject::eventFilter(watched, event);
   }
+  // Lets the user make the window no larger than `limits`, now and after its ratio changes.
+  void LimitSize(QWindow* window, const DrawableLimits& limits) {
+    limited_ = window;
+    limits_ = limits;
+    ratio_ = window->devicePixelRatio();  // noted first: setMaximumSize may cause events itself
+    if (ratio_ > 0)
+      window->setMaximumSize(QSize(int(limits_.maxWidth / ratio_), int(limits_.maxHeight / ratio_)));
+  }
 
  private:
   UnchangedFrame& unchanged_;
+  QWindow* limited_ = nullptr;  // the window watched, once its limits are known
+  DrawableLimits limits_;
+  qreal ratio_ = 0;  // the one the maximum size was last worked out for
 };
 
 GlBackend::GlBackend() = default;
@@ -200,8 +214,7 @@
   // Qt sizes windows in device-independent units while the limits are in pixels. A limit of 16384
   // at a ratio of 1.25 is 13107.2, cut to 13107, which scales back to 16383.75 and rounds to
   // 16384, just within the limit.
-  if (const qreal ratio = window_->devicePixelRatio(); ratio > 0)
-    window_->setMaximumSize(QSize(int(limits_.maxWidth / ratio), int(limits_.maxHeight / ratio)));
+  watcher_->LimitSize(window_, limits_);
   UpdateDrawable();
   // The context has so far been current only offscreen and may not fit this window. One new
   // context is tried; if that cannot be bound either, MakeCurrent throws. This must be settled
